When the sequencer settings file cannot be written, the user only sees "Error writing to Sequencer .INI file". The message gives neither the file nor a reason, although VEXA_RITMO32_INI can point it anywhere. A settings file that exists but may not be read is worse: nothing is reported, and the remembered devices just seem to be gone.

Both failures should tell the user which file is meant and, where it can be determined, what is wrong with it, so that they can fix it. The unreadable case should now raise a beep and a message too. Return values and the file format stay as they are.

WriteSelection hands both device sections to ProfileWriteSections and returns 1 when that succeeds. Otherwise it beeps, shows one fixed sentence and returns 0. The function has the path in hand but does not use it in the message. A missing folder, a write-protected file and a full disk therefore look exactly alike to the user. The path matters because the file normally lies beside the library, but VEXA_RITMO32_INI can name a different one, and a mistyped value there is an easy mistake to make.

Reading has the opposite problem, because it says nothing at all. ReadSaved fills the two tables through ReadSection and returns void. The profile layer documents that a missing file, section or key yields the caller's default, and an unreadable file is probably treated the same way. The tables then come back empty, just as if no device had ever been chosen. The caller in seq_select.cpp gets no signal that a choice exists but could not be read.

ProfileWriteSections returns only a bool, and its header promises nothing about errno. Reading errno straight after the failure would be tempting, but cleanup inside the profile layer could have overwritten it, and a wrong reason is worse than none. I therefore examine the path afterwards in a small helper, WriteObstacle, whose own system calls set the errno values it reports. Changing the profile API to return an error code would be more exact, but it would affect other users of that API for the sake of one message.

WriteObstacle checks the folder first, because nothing else about the path means much if stat on the folder fails. If the path itself exists, the helper reports a directory in its place, or a failed access check. That check asks for both R_OK and W_OK, since the rewrite keeps the other bytes of the file and so has to read them. If the file does not exist yet, the folder has to be writable and searchable instead. Finally, statvfs catches a file system with no blocks available to the user. Reasons that concern the folder start with "Folder: ", so that "Permission denied" is not taken to be about the file.

The examination can come up empty. A failed write may release its temporary space before I look, or the condition may have passed by then. In that case WriteObstacle returns an empty string and the message ends after the path. I prefer that to inventing a likely cause. The text comes from std::strerror, which is not guaranteed to be thread-safe, but the device side of the library runs on the user-interface thread only.

Take the path /srv/seq/RITMO32.INI where /srv/seq does not exist. At present the user sees "Error writing to Sequencer .INI file" and nothing more. With the new code that sentence stays as the first line, the second line is /srv/seq/RITMO32.INI, and the third is "Folder: No such file or directory" with the usual English system texts. The caption, MsgIcon::None, the OK button, the beep and the return value 0 are the same as before, so seq_select.cpp still takes its keepActive path.

For reading, take the same file with mode 000 and an ordinary user. Today ReadSaved returns without any message. With the new code it first shows "Error reading Sequencer .INI file", the path and "Permission denied", and then fills the tables as it does now. I report before the ReadSection calls and do not return early, because those calls set the counts and the caller still needs a properly filled table. The check is guarded by SettingsExist, so a first start without a settings file stays silent, as it should.

Both reports go through ReportSettingsError, so reading and writing produce the same layout. It takes the heading as a const char* and the reason as a string, and it adds the last line only when the reason is not empty. The two headings become constants next to the section names. The only new dependencies are cerrno and two POSIX headers, which fit with the sys/stat.h that is already included.

Tests should point the path into a missing folder, expect 0 from WriteSelection, and check that the recorded message contains both the path and the folder reason. Simulating a full disk through the profile hook should give the heading and the path without a third line, provided the real disk has space. ReadSaved on a missing file must record no message. The mode 000 case needs a non-root user, because access succeeds for root. Any existing test that compares the whole write message for equality would have to be checked, since the text now continues after the first line.

@@ -1,8 +1,11 @@
 // RITMO32.INI: the chosen devices by name, inputs and outputs under keys
 // "0" to "7" in device-index order.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 
 constexpr char kInputSection[] = "MIDI Input Devices";
 constexpr char kOutputSection[] = "MIDI Output Devices";
+constexpr char kReadError[] = "Error reading Sequencer .INI file";
+constexpr char kWriteError[] = "Error writing to Sequencer .INI file";
 constexpr size_t kNameChars = 31;
 
 void ReadSection(const std::string& path, const char* section, SeqDeviceEntry* entries, uint16_t* count) {
@@ -41,6 +46,36 @@
     return chosen;
 }
 
+// What stands in the way of writing the file, found by looking at its place
+// after the write has failed; empty when nothing is found.
+std::string WriteObstacle(const std::string& path) {
+    const std::string inFolder = "Folder: ";
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) return inFolder + std::strerror(errno);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+        // Rewriting keeps the other lines, so the file must be readable too.
+        if (access(path.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return inFolder + std::strerror(errno);
+    }
+    struct statvfs fs{};
+    if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return std::strerror(ENOSPC);
+    return "";
+}
+
+// Tells the user what failed, with which file and, when known, why.
+void ReportSettingsError(const char* what, const std::string& path, const std::string& reason) {
+    std::string text = std::string(what) + "\n" + path;
+    if (!reason.empty()) text += "\n" + reason;
+    Beep();
+    ShowMessage(text, kSeqCaption, MsgIcon::None, MsgButtons::Ok);
+}
+
 }  // namespace
 
 void SetEntryName(SeqDeviceEntry* entry, const std::string& name) {
@@ -63,6 +98,9 @@
 }
 
 void ReadSaved(const std::string& path, SeqDeviceTable* saved) {
+    // An unreadable file would pass for one that remembers no devices.
+    if (SettingsExist(path) && access(path.c_str(), R_OK) != 0)
+        ReportSettingsError(kReadError, path, std::strerror(errno));
     ReadSection(path, kInputSection, saved->inputs, &saved->inputCount);
     ReadSection(path, kOutputSection, saved->outputs, &saved->outputCount);
 }
@@ -73,8 +111,7 @@
     if (ProfileWriteSections(path, {Chosen(kInputSection, available.inputs, available.inputCount),
                                     Chosen(kOutputSection, available.outputs, available.outputCount)}))
         return 1;
-    Beep();
-    ShowMessage("Error writing to Sequencer .INI file", kSeqCaption, MsgIcon::None, MsgButtons::Ok);
+    ReportSettingsError(kWriteError, path, WriteObstacle(path));
     return 0;
 }
 
